The core fuzzer loses track of the sweep that the core is in. After an initialisation with an arbitrary size, ordinary pictures still carry the earlier geometry. A picture accepted at an index that the input chose is not counted, so later ordinary pictures keep aiming at a filled slot. Sweeps to the left are painted as if they moved to the right. Inputs then spend their calls on refusals and mismatches. Pictures should follow the geometry where they stay cheap and have full memory, as well as the index and the direction. Stored inputs must keep their byte order, though their digests may change.

The fuzzer keeps its own small picture of the sweep beside the core: `record_` for the geometry of the pictures and `next_` for the index of the next one. That state is only useful while it agrees with the core. I find three places where it does not, and in each of them the rest of the input mostly exercises refusals or hopeless alignments instead of alignment and composition.

The first is geometry. `set_size` fills `record_` and then initialises the core with it, so the two agree. The route for arbitrary sizes calls `initialise(width, height, stride)` and leaves `record_` alone. `add_picture` always hands over `record_`, so after such a call the ordinary pictures have a size that the core was not told. The core documents -4 for a picture of another geometry than its initialisation, so nothing is added until another size is set.

An example makes this concrete. Suppose `set_size` chose 100 by 50 with stride 100, and an arbitrary initialisation then reads 64, 48 and 80. The core is now prepared for 64 by 48, but every ordinary picture is still 100 by 50. With the new lines, if the core returns 0, `record_` becomes 64 by 48 with stride 80, and the next ordinary picture matches.

The second is the index. Only `add_picture` moves `next_` on, by testing the result of `hand_over`. `hand_over_anywhere` calls the same function and drops the result. If it is given the index that equals `next_` and the core accepts the picture, the slot is filled but `next_` still points at it.

Say three pictures are in, so `next_` is 3, and a picture handed over at index 3 with arbitrary offsets returns 0. Today `next_` stays 3, and the following ordinary pictures go to index 3 again, where the core documents -2 for a filled slot. Since they never return 0, `next_` cannot recover until a new initialisation or a new core. After the change `next_` is 4 as soon as that picture is accepted.

The third is direction. `initialise` passes `choice % 2` as the direction, where 0 means that each picture lies to the left of the one before. `hand_over` nevertheless adds `40 * index` to `paint.x` in both cases. In a sweep to the left, the content therefore says that picture 3 sits 120 pixels to the right of picture 0, while the core is told the opposite. The aligner probably finds a true match in such sweeps only when the bytes of the paint happen to compensate.

For the index, I move the counting into `hand_over`, because it is the one function through which every non-null picture passes. Testing the result in `hand_over_anywhere` as well would work, but it would repeat the rule and invite the same omission in the next caller. I count only when the result is 0 and `index == next_`. With its sole reader gone, the return value of `hand_over` has no purpose, so the function becomes void.

Another option is to derive the index from the core's own `added` array. I prefer not to: the fuzzer would then trust the state that it is meant to test, and a cancelled call might leave that array in a condition that I would first have to check. The result code is the documented answer, and `add_picture` already relies on it.

For the direction, I store `forward_` in `initialise`, next to the reset of `next_`, and let it choose the sign of the step. Picture 3 is then painted 120 pixels to the left in a sweep to the left and 120 to the right otherwise. Negative places are safe, because the texture painter masks the column to its 512-byte side. The expected offset in `add_picture` already runs from -80 to 120, so it includes -40 and needs no change.

For the geometry, adopting every size that the core accepts would be too much. Picture memory has a limit of `kMaxFuzzBytes`, and above it `fuzz_working_picture` cuts the height to 1 or returns a record without pixels. A very long, flat picture could also pass the pixel limit and yet probably make the alignment slow. So `can_be_swept` asks for positive sides of at most 679, which is the longest that `fuzz_sweep_size` gives, a stride of at least the width, and a geometry that fits the memory limit.

The 64 by 48 example passes easily: the luma plane takes 3840 bytes and the chroma 1920, together 5760 against a limit of 262144. A width of 65536 with height 1 may still be initialised, but it does not become the geometry of ordinary pictures. In that case, and when the core refuses the size, `record_` keeps its earlier value, so the mismatch path stays covered too.

`set_size` stays as generous as it is now: it sets `record_` whether or not the core accepts the size, so pictures are still handed to a core that has refused their geometry. Both routes build their record through `sweep_record`, which keeps the format and the field order in one place. `initialise` notes the same 32-bit result in the digest as before and now also returns whether it was 0.

Stored inputs matter here. None of the new state decides how many bytes a call reads: the direction comes from the byte that `initialise` already takes, and adopting a record reads nothing. So each stored input still makes the same sequence of choices. What those choices lead to can differ, because pictures have other sizes, indices or paint, and the digests of such inputs change with it. Comparisons between builds therefore need the same version of the fuzzer on both sides.

A check should replay three short inputs. One initialises with an arbitrary small size and then adds a picture, which should reach the core with the new geometry. One fills the next slot through an index from the input and then adds an ordinary picture, which should go to the slot after it. One sweeps to the left with the plain texture and an expected offset near -40, where the recorded offset of the pair should come out near -40. It is also worth replaying the stored inputs under the sanitizers, since more of them will now get as far as alignment and composition.

@@ -9,8 +9,17 @@
 // Bounds the calls made for one input, so that a long input cannot make a single run take long.
 constexpr int kMaxCalls = 28;
 
-// Keeps one core and drives it with the calls that the input's bytes choose. next_ is the index
-// that the next accepted picture gets.
+// Pixels from the painting of one picture of a sweep to that of the next.
+constexpr int32_t kPaintStep = 40;
+
+// The longest side that fuzz_sweep_size gives.
+constexpr int32_t kLongestSide = 679;
+
+// Keeps one core and drives it with the calls that the input's bytes choose. Beside the core it
+// keeps what the calls need to know of the current sweep: record_ is the geometry of its ordinary
+// pictures, forward_ its direction, and next_ the index that the next accepted picture gets. None
+// of the three decides how many bytes a call reads, so stored inputs keep their choices whatever
+// the core answers.
 class CoreFuzzer
 {
 public:
@@ -42,7 +51,25 @@
     }
 
 private:
-    void initialise(int32_t width, int32_t height, int32_t stride)
+    // The geometry of a sweep's pictures, as a record that has no memory yet.
+    static PanoImg sweep_record(int32_t width, int32_t height, int32_t stride)
+    {
+        return {kPanoNv12, width, height, stride, 0, 0, nullptr};
+    }
+
+    // Whether ordinary pictures may take this geometry: each row fits its stride, no side is longer
+    // than those of set_size, so that aligning stays quick, and fuzz_working_picture gives the
+    // pictures all of their memory.
+    static bool can_be_swept(const PanoImg& record)
+    {
+        const bool has_usual_sides = record.width > 0 && record.width <= kLongestSide &&
+                                     record.height > 0 && record.height <= kLongestSide;
+        return has_usual_sides && record.stride >= record.width &&
+               ozr::pano_geometry_size(&record) <= kMaxFuzzBytes;
+    }
+
+    // Returns whether the core accepted the geometry.
+    bool initialise(const PanoImg& record)
     {
         ozr::core::free_projection(
             &core_->proj);  // initialising once more replaces the tables without releasing them
@@ -50,31 +77,41 @@
         // The low bit chooses the direction for both routes; the next bit chooses between prepare
         // and panorama_core_init. For example, choice 5 calls prepare with 1, and choice 6 calls
         // panorama_core_init with 0.
+        const int32_t forward = choice % 2;
+        int32_t result = 0;
         if (choice % 4 < 2)
-            fuzz_note(int32_t{ozr::core::prepare(core_, choice % 2, width, height, stride)});
+            result = ozr::core::prepare(core_, forward, record.width, record.height, record.stride);
         else
-            fuzz_note(panorama_core_init(core_, choice % 2, width, height, stride));
-        // A fresh initialisation starts the sweep over, so pictures count from index 0 again.
+            result = panorama_core_init(core_, forward, record.width, record.height, record.stride);
+        fuzz_note(result);
+        // A fresh initialisation starts the sweep over, so pictures count from index 0 again, and
+        // their painting moves in the direction that the core was told.
+        forward_ = forward == 1;
         next_ = 0;
+        return result == 0;
     }
 
     void set_size()
     {
         const FuzzSize size = fuzz_sweep_size(input_);
-        record_ = {kPanoNv12, size.width, size.height, 0, 0, 0, nullptr};
         // The stride is the width plus 0 to 9 bytes of padding, so that rows which do not touch
         // each other get covered.
-        record_.stride = size.width + input_->between(0, 9);
-        initialise(record_.width, record_.height, record_.stride);
-    }
-
-    // The core releases what it takes; what it refuses stays ours.
-    int32_t hand_over(const PanoImg& record, int32_t index, int32_t x, int32_t y)
+        const int32_t stride = size.width + input_->between(0, 9);
+        // The record is kept even if the core refuses it, so that a core which has refused a size
+        // is handed pictures of that size too.
+        record_ = sweep_record(size.width, size.height, stride);
+        initialise(record_);
+    }
+
+    // The core releases what it takes; what it refuses stays ours. Every picture with a record
+    // passes through here, so this is where accepted ones are counted.
+    void hand_over(const PanoImg& record, int32_t index, int32_t x, int32_t y)
     {
         FuzzPaint paint = fuzz_working_paint(input_);
-        // Each index shifts the painting by 40 more pixels, so index 3 is painted 120 pixels to
-        // the right.
-        paint.x += 40 * index;
+        // Each index shifts the painting by 40 more pixels in the direction of the sweep, so index
+        // 3 is painted 120 pixels to the right in a forward sweep and 120 to the left in the other.
+        // The texture repeats, so places left of its first column are fine.
+        paint.x += (forward_ ? kPaintStep : -kPaintStep) * index;
         WorkingPicture picture = fuzz_working_picture(record, paint, *input_);
         picture.block.release();
         const int32_t result = fuzz_note(panorama_core_add_input(core_, &picture.img, index, x, y));
@@ -82,7 +119,11 @@
         // digest.
         fuzz_read_all(core_->offsets, sizeof(core_->offsets));
         PanoImg_Destroy(&picture.img);
-        return result;
+        // Only a picture that the core accepts, with result 0, moves on to the next index. It does
+        // so whichever call chose the index: the slot is filled, and another picture for it would
+        // be refused.
+        if (result == 0 && index == next_)
+            ++next_;
     }
 
     void hand_over_anywhere(const PanoImg& record, int32_t index)
@@ -98,9 +139,7 @@
         const bool anywhere = choice % 16 == 15;
         const int32_t x = anywhere ? input_->number() : input_->between(-80, 120);
         const int32_t y = anywhere ? input_->number() : input_->between(-20, 20);
-        // Only a picture that the core accepts, with result 0, moves on to the next index.
-        if (hand_over(record_, next_, x, y) == 0)
-            ++next_;
+        hand_over(record_, next_, x, y);
     }
 
     void compose()
@@ -125,7 +164,12 @@
         // reach initialise.
         if (width > 0 && height > 0 && pixels > kMaxPixels && pixels <= INT32_MAX / 16)
             return;
-        initialise(width, height, stride);
+        // Where the core accepts the size and pictures of it are cheap to make, the ordinary
+        // pictures take it over. Otherwise they keep their earlier geometry, which also covers
+        // pictures that do not match the initialisation.
+        const PanoImg record = sweep_record(width, height, stride);
+        if (initialise(record) && can_be_swept(record))
+            record_ = record;
     }
 
     void configure()
@@ -169,6 +213,7 @@
     FuzzInput* input_;
     PanoramaCore* core_ = nullptr;
     PanoImg record_ = {};
+    bool forward_ = true;
     int32_t next_ = 0;
 };
 
